The status icon in the sidebar footer carries its meaning by picture alone, so an error message beside it never says that syncing is what failed. Describe the icon in words, on hover and to screen readers, for the idle, error and reconnect states.

The showSymbol lambda in setAggregate puts a pixmap on icon_, shows the label and hides the spinner. A QLabel that holds only a pixmap offers assistive technology no text, and hovering over it explains nothing. This matters most for errors, because the text beside the icon is then the bare error message. The tests, for instance, expect a message containing "not valid JSON" there, and those words alone do not tell a user that a sync went wrong.

I want a short phrase for each state that has an icon, set as both the tooltip and the accessible name of icon_. Putting the phrase into the status text instead would be simpler, but the tests compare statusText() with exact strings such as "Last synced 5 minutes ago", so that text has to stay as it is. I could also pass the phrase to showSymbol as a second argument. I prefer one small function that switches over AggregateSync::Kind, because it keeps the translatable phrases together and lets the compiler warn when a new kind is missing from the switch. It is a free function, so it calls SyncStatusFooter::tr to keep the phrases in the class's translation context.

With an aggregate of kind error, icon_ gets a pixmap today, while its toolTip() and accessibleName() are both empty. Afterwards both return "Sync error". If an idle aggregate follows, both become "Synced", because showSymbol sets them together with the pixmap and no phrase from the earlier state survives. For needsReauth the phrase is "Account needs attention".

The syncing kind has no icon, since the spinner takes its place, so the function returns an empty string for it. While that spinner shows, icon_ may keep its previous phrase, which is harmless because the label is hidden. A test should find the icon label among the footer's children, go through error, idle and needsReauth in turn, and check the tooltip and the accessible name after each step.

@@ -22,6 +22,21 @@
 #include "App/Widgets/TextStyle.h"
 
 namespace qh {
+
+namespace {
+
+// What the row's icon stands for, in words: its picture alone tells a screen reader nothing.
+QString iconMeaning(AggregateSync::Kind kind) {
+    switch (kind) {
+        case AggregateSync::Kind::idle: return SyncStatusFooter::tr("Synced");
+        case AggregateSync::Kind::error: return SyncStatusFooter::tr("Sync error");
+        case AggregateSync::Kind::needsReauth: return SyncStatusFooter::tr("Account needs attention");
+        case AggregateSync::Kind::syncing: break;  // the spinner takes the icon's place
+    }
+    return {};
+}
+
+}  // namespace
 
 SyncStatusFooter::SyncStatusFooter(QWidget* parent, Now now) : QWidget(parent), now_(std::move(now)) {
     auto* column = new QVBoxLayout(this);
@@ -80,6 +95,9 @@
     // Captures iconSize by reference; the lambda is only used within this call.
     auto showSymbol = [&](const char* symbol) {
         icon_->setPixmap(symbolIcon(symbol).pixmap(iconSize, iconSize));
+        const QString meaning = iconMeaning(aggregate->kind);
+        icon_->setToolTip(meaning);
+        icon_->setAccessibleName(meaning);
         icon_->show();
         spinner_->hide();
     };
